The test that a repeated save rewrites only the changed full-text rows always hands the store the previous snapshot. A store can also rely on its own last save or on having read the file, and it can meet a source that it does not know at all. A mistake on those routes would leave stale or missing rows unnoticed there. Please cover these routes too with the existing index cases. Please also check that history, level times, records and a dropped snapshot read back correctly after a second save.

The present test for repeated saves makes its second save with `store.save(source, FileInventory{base, {}, std::nullopt})`. The caller therefore tells the store exactly what the index reflects, and the comment above the call says that a wrong snapshot there would keep or drop rows wrongly. That is a useful check of the comparison itself, but it supplies the answer to the question that matters most in ordinary use: how does the store know what the file already holds?

`InventoryStore` has a second overload, `save(source)`, which takes no earlier snapshot. Its declaration promises to write what changed since the source was last read or saved by that store. For a source that the store has not seen, it promises to replace whatever the file holds for that id. Those are three further starting points beside the explicit snapshot, and the loop over the cases goes through none of them.

The consequence is concrete. If a store forgot to remember what it read from the file, it would either rewrite too much or compare against the wrong records. The present assertion on `newRows` would still pass, because the snapshot arrives as an argument. I want the same expectations to hold for a store that saved the source itself and for one that read it from the file.

I run the existing test once for each starting point by turning it into a value-parameterized test. The alternative is an inner loop inside the loop over the cases, but that would put four routes into one test and nest the body more deeply. With a parameter, a failure carries the route in the test's name and the body stays nearly as it is. It also gives each route its own fixture object and so its own temporary folder.

The fixture `SecondSaveTest` derives from `InventoryStoreTest` and takes an enum, `KnownFrom`, as its parameter. A single helper, `saveAgain`, makes the second save. It receives the store that made the first save, the new source and the snapshot saved before. The last of these is used only when the caller is meant to supply it, so the present call survives unchanged as one of the four routes.

For `itsOwnSave` the helper calls `first.save(source)` on the store that already saved the source. For `readingTheFile` it opens another store, calls `sources()`, checks that exactly one source came back, and then saves through that store. For `nothing` it opens another store and saves at once. The first store stays open meanwhile, which should be harmless, since stores and raw connections are probably used side by side on one file elsewhere in these tests too.

The unknown source needs a different expectation about row numbers. The store is free to replace all of its rows, so `c.rewritten` does not describe what must happen. The numbers prove nothing either. If six rows numbered 1 to 6 are deleted and six are inserted, SQLite probably hands out 1 to 6 again, and `newRows` would be empty although each row was rewritten. I therefore compare `newRows` with `c.rewritten` only where the store knows the previous state.

Skipping that comparison would open a hole if nothing took its place. The loop above it walks over the rows in `after`, so a row that was never written is not visited and its body is not checked. For a new file, `goneRows` does not help, because the path was not in `before` either. I add a comparison of `after.keys()` with `expectedBodies.keys()`, which applies to all four routes and fails if a path is missing or superfluous.

For the three routes with knowledge, the expectation stays strict. The comment on the test gives the example: with six rows, a rewritten fifth row gets the number 7. Under the present lines that is shown only when `base` is passed in. Under the new lines, a store that has just read the six records from the file must produce the same 7 and leave the other numbers alone. If it replaced everything instead, `newRows` or the numbers behind it would normally give it away.

Index rows are only part of what a save writes. The declaration also speaks of level rows, scan times and history lines, and says that history is appended when lines were added but written whole when it changed otherwise. These are separate decisions, and a wrong one could duplicate a line or leave an old one behind. So I add a second test on the same fixture which changes one part of a source, saves again and reads the result through a new store.

That test compares `Json::compact(toJson(...))` of the loaded source with that of the source saved last. This covers the whole document in one comparison, including the difference between an empty history and no history. Comparing row counts would tie the test more closely to the table layout and still miss wrong contents. A new store is used for reading so that nothing remembered by the writing stores can stand in for the file.

Two inputs show the intent. The first save has one history line, `added`. When the second save has `added` and `later`, the file must give back those two in that order; a store that appended the full list would give three. When the second save has only `later`, the result must be that single line, and a store that merely appended would return both. Neither outcome depends on the index, so index checks alone would miss both mistakes.

The records need some care, because the snapshot is rebuilt from its levels when it is read. I put both files in `docs` and leave the root without files of its own, so their order is simply `docs/a.txt` before `docs/b.txt` and does not hinge on how files and folders are sorted against each other. In the case where the folder disappears, the level map and the times lose `docs` together. When the snapshot goes, `loadedAt` goes with it, since times without levels would be an odd source to store.

The name generator returns `std::string`, so I include that header directly. The test names contain only letters, which GoogleTest allows in parameter names. Nothing in the store changes, and the expectations come from its declared contract and from the cases already there. What should be pinned down is that the result never depends on how the store learned the previous state, and that unchanged index rows stay put whenever it did learn it.

@@ -3,7 +3,8 @@
  * sources and albums, keeping the full-text index in step, and searching it. A typical test writes
  * through a store, or prepares a file by hand with RawDatabase, then looks at the tables through a
  * second raw connection, so the stored bytes and rows are checked apart from the store's own
- * reading. Two fixtures add sources, and in one case albums, that share paths or search words,
+ * reading. What a second save writes is checked for each way in which a store can know what the
+ * file already holds. Two fixtures add sources, and in one case albums, that share paths or search words,
  * which exposes any operation that forgets to limit itself to one source. Search is checked at
  * three depths: the built statement, the matching paths of one source, and the global search over
  * several.
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -390,11 +392,66 @@
     EXPECT_EQ(RawDatabase(databasePath()).rows(source.id).size(), 2);
 }
 
-// Saving with the previous snapshot must touch only the index rows whose path or body changed.
-// Equal bodies cannot prove that, so the test compares the number stored with each row before and
-// after: a row deleted and inserted again gets a new one. With six rows, rewriting the fifth gives
-// it 7.
-TEST_F(InventoryStoreTest, IncrementalIndexUpdateRewritesOnlyChangedRows) {
+// Where a store has its knowledge of what the file holds of a source when it saves that source
+// again.
+enum class KnownFrom {
+    theCaller,      // the snapshot saved last is passed along
+    itsOwnSave,     // the same store made the last save
+    readingTheFile, // another store has read the sources first
+    nothing,        // another store has neither read nor saved the source
+};
+
+std::string knownFromName(const ::testing::TestParamInfo<KnownFrom>& info) {
+    switch (info.param) {
+    case KnownFrom::theCaller:
+        return "TheCaller";
+    case KnownFrom::itsOwnSave:
+        return "ItsOwnSave";
+    case KnownFrom::readingTheFile:
+        return "ReadingTheFile";
+    case KnownFrom::nothing:
+        return "Nothing";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once for every KnownFrom. The outcome in the file must be the same for
+// all of them.
+class SecondSaveTest : public InventoryStoreTest, public ::testing::WithParamInterface<KnownFrom> {
+protected:
+    // Saves `source` again after `first` has saved it with the snapshot `saved`. The other stores
+    // are closed on return, while `first` stays open beside them.
+    void saveAgain(InventoryStore& first, const InventorySource& source, const FileInventory& saved) {
+        switch (GetParam()) {
+        case KnownFrom::theCaller:
+            first.save(source, saved);
+            return;
+        case KnownFrom::itsOwnSave:
+            first.save(source);
+            return;
+        case KnownFrom::readingTheFile: {
+            InventoryStore other(databasePath());
+            EXPECT_EQ(other.sources().sources.size(), 1);
+            other.save(source);
+            return;
+        }
+        case KnownFrom::nothing:
+            InventoryStore(databasePath()).save(source);
+            return;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KnowledgeOfTheFile, SecondSaveTest,
+                         ::testing::Values(KnownFrom::theCaller, KnownFrom::itsOwnSave, KnownFrom::readingTheFile,
+                                           KnownFrom::nothing),
+                         knownFromName);
+
+// A store that knows what was saved before must touch only the index rows whose path or body
+// changed. Equal bodies cannot prove that, so the test compares the number stored with each row
+// before and after: a row deleted and inserted again gets a new one. With six rows, rewriting the
+// fifth gives it 7.
+TEST_P(SecondSaveTest, IncrementalIndexUpdateRewritesOnlyChangedRows) {
     const QList<FileEntry> base{
         entry(QStringLiteral("a/x.txt")),
         entry(QStringLiteral("b.txt")),
@@ -484,10 +541,10 @@
         // Changes the payload in every case, even where no index row may change. The check at the
         // end of the loop then shows that the source itself was written.
         source.scanPaused = true;
-        // The second argument is the snapshot that the index currently reflects; the store works
-        // out the changes against it. It must be what was last saved, or rows would be kept or
-        // dropped wrongly.
-        store.save(source, FileInventory{base, {}, std::nullopt});
+        // The last argument is the snapshot that the index currently reflects. It reaches the
+        // store only when the caller is the one who knows; otherwise the store has to work out the
+        // changes from what it saved or read, or replace everything.
+        saveAgain(store, source, FileInventory{base, {}, std::nullopt});
 
         const auto after = RawDatabase(databasePath()).rows(source.id);
         // Expected bodies come from the store's own searchBody, whose exact form is fixed by the
@@ -511,9 +568,76 @@
                 goneRows.append(it.key());
             }
         }
-        EXPECT_EQ(newRows, c.rewritten);
+        // The loop over the rows cannot notice a row that is missing, so the paths are compared too.
+        EXPECT_EQ(after.keys(), expectedBodies.keys());
+        // A store that knows nothing of the source may replace all its rows, and the new ones can
+        // get the old numbers again, so the numbers say nothing in that case.
+        if (GetParam() != KnownFrom::nothing) {
+            EXPECT_EQ(newRows, c.rewritten);
+        }
         EXPECT_EQ(goneRows, c.gone);
         EXPECT_EQ(store.sources().sources.first().scanPaused, std::optional<bool>(true));
+    }
+}
+
+// The parts of a source outside the index are also written by what changed: history lines, level
+// times and level records. Whatever changed, a new store must read the source as it was saved last,
+// with nothing left over from the first save and nothing stored twice.
+TEST_P(SecondSaveTest, TheSourceReadsBackAsSavedLast) {
+    const QString docs = QStringLiteral("docs");
+    // Both files are in one folder, so their order does not depend on how files and folders sort.
+    const QList<FileEntry> files{entry(QStringLiteral("docs/a.txt"), text(QStringLiteral("alpha"))),
+                                 entry(QStringLiteral("docs/b.txt"))};
+    const QMap<QString, QStringList> levels{{QString(), QStringList{docs}}, {docs, QStringList()}};
+    const InventoryChange added{Date{1}, Date{2}, QStringLiteral("新增 a.txt")};
+    const InventoryChange later{Date{2}, Date{3}, QStringLiteral("新增 b.txt")};
+    InventorySource first = makeSource(std::nullopt);
+    first.snapshot = FileInventory(files, {}, levels);
+    first.loadedAt = QMap<QString, Date>{{QString(), Date{1}}, {docs, Date{2}}};
+    first.changes = QList<InventoryChange>{added};
+
+    struct Case {
+        const char* name;
+        std::function<void(InventorySource&)> change;
+    };
+    const Case cases[] = {
+        {"a history line added", [&](InventorySource& s) { s.changes = QList<InventoryChange>{added, later}; }},
+        {"the history replaced", [&](InventorySource& s) { s.changes = QList<InventoryChange>{later}; }},
+        // An empty history and none at all are different documents and must stay so.
+        {"the history emptied", [](InventorySource& s) { s.changes = QList<InventoryChange>(); }},
+        {"no history any more", [](InventorySource& s) { s.changes = std::nullopt; }},
+        {"a level read again without a difference",
+         [&](InventorySource& s) { s.loadedAt = QMap<QString, Date>{{QString(), Date{1}}, {docs, Date{5.5}}}; }},
+        {"the text of one file changed",
+         [&](InventorySource& s) {
+             QList<FileEntry> changed = files;
+             changed[0].document = text(QStringLiteral("beta"));
+             s.snapshot = FileInventory(changed, {}, levels);
+         }},
+        {"a folder gone",
+         [](InventorySource& s) {
+             s.snapshot = FileInventory({}, {}, QMap<QString, QStringList>{{QString(), QStringList()}});
+             s.loadedAt = QMap<QString, Date>{{QString(), Date{1}}};
+         }},
+        {"no snapshot any more",
+         [](InventorySource& s) {
+             s.snapshot.reset();
+             s.loadedAt = std::nullopt;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(databasePath());
+        InventoryStore store(databasePath());
+        store.save(first);
+        InventorySource second = first;
+        c.change(second);
+        saveAgain(store, second, *first.snapshot);
+
+        // Read through a new store, which can know the source only from the file.
+        const QList<InventorySource> loaded = InventoryStore(databasePath()).sources().sources;
+        ASSERT_EQ(loaded.size(), 1);
+        EXPECT_EQ(Json::compact(toJson(loaded.first())), Json::compact(toJson(second)));
     }
 }
 
